The clipboard record tests check copying and pasting separately: one suite compares the bytes written for a cell, another the cell read from hand-written bytes. For text and number cells, please also cover the whole trip. A copied cell that is pasted should have the same kind and text, leave its stored value behind, and give the same record when copied again. Records read from a loose form, an oversized one or one with invalid bytes should come out in the normal form and then stay stable. Otherwise the writer and the reader could drift apart unnoticed.

The clipboard record has a writer, PressePapier::Enregistrement, and a reader, PressePapier::Lecture. The present checks look at each against literals. EnregistrementTest expects a text cell with an empty name to give "01\r\r", and LectureTest expects given bytes to produce a type and a text. Neither check passes the output of one function to the other, although that is what a user does when copying a cell and pasting it.

The consequence is a gap rather than a known fault. If somebody changes the record layout on one side and adjusts that side's literals, its tests agree with the new layout while the other side still expects the old one. A round trip has no such weakness, because the bytes in the middle come from the program itself. I keep the literal checks as well, since a round trip alone would accept any layout that both sides share.

The contract in PressePapier.h is precise enough to support this. The writer puts the type code on line 1, then a text cell's name or a number cell's entered text, each line ended by one carriage return. The reader makes a new cell of that code, gives an empty text for a missing line and ignores extra lines. For a cell of one text that is already fit to keep, reading the written record must therefore give back the kind and the text, and writing the result must give the same bytes.

The cheapest gain is in LectureTest itself. Each case that yields a cell already states its type and its text, and those two values determine the record that the cell should write. I can therefore add one comparison after the type assertion, and every such case is checked in the other direction without a new field in CasLecture. A small helper, RecordUnTexte, builds the expected bytes from the type and the text, so the cases stay as short as they are.

Take the record "1\rabc\r" from the CodeSurUnChiffre case. Under the present lines it is read as a text cell named "abc", and the check ends there. Under the new lines the same cell is also written out, and the expected bytes are "01\rabc\r", with the two-digit code restored. In the same way "02\r", which has no text line, must come out as "02\r\r". These cases show that a loose input form does not survive a paste.

I add three records beside that case for the same reason. " 2\r=A1*2\r" and "+1\rabc\r" use the blank and the sign that CodeType's contract allows before the number, and they should come out with the plain codes "02" and "01". The third, "01\r\rabc\r", has an empty second line followed by a filled one. The text must then be empty, because an empty line is a text and not a gap that the reader may skip.

On the writing side I add two literals next to TexteVide. A text cell named "=A1*2" must be written as "01\r=A1*2\r", so the cell's type chooses the code, whatever the first character looks like. A number cell with an empty text must still write its line, which gives "02\r\r". Both matter for the round trip, because a wrong code or a missing line here would change the kind or the shape of what is pasted.

The main addition is a parameterised suite, AllerRetourTest, that starts from a cell instead of from bytes. It writes the record, checks that CodeType agrees with the cell's type, reads the record, compares kind and text, and then writes the pasted cell again. The text cases include contents that could be mistaken for something else, such as "3,5" and "02", as well as surrounding blanks and names of exactly 255 bytes, one of them ending in a four-byte character. That length is Module1::kLongueurTexteCellule, the longest text that must pass whole.

I considered running the round trip over the CasCopie values, which already hold cells. That suite probably also has a shape case built from a class local to the tests, and the reader would build the program's own class for that code, with its own number of parameters. An equality check there would depend on shape classes that still have to be checked separately. Separate cases for text and number cells keep the expectations within what the headers state.

For a number cell there is one thing that must not come back. The record holds entered texts only, so a value stored in the copied cell cannot reach the pasted one. The Nombre helper gives its cells a stored value that their text does not produce, so the new check can require the two values to differ. I do not require a particular value in the pasted cell, because the record's contract promises none.

Lecture also promises a new cell on each call. I pin that with one number record read twice: the two pointers must differ, and after the first cell's text is set to "=B3" it must write "02\r=B3\r" while the second still writes the record it came from. A reader that handed out a shared cell would pass every single-paste check and fail this one.

Texts that need repair deserve a chain of two pastes. I use a name that starts with the byte 0xFF, followed by 200 two-byte characters. The first paste replaces the bad byte with U+FFFD, which takes 3 bytes, and then has room for 126 of the characters, which take 252, so the kept text is exactly 255 bytes. Copying and pasting that cell again must give the same name, because the text is now valid and fits the limit.

The same property belongs in TexteCelluleTest, where every entry already has a kept text. Applying Module1::TexteCellule to that result must return it unchanged, and this follows from the contract, since the result is valid UTF-8 and no longer than the limit. One extra expectation covers all the cases there, including the ones at the boundary. It also makes a failure easy to place: if it fails, the fault lies in the text rule and not in the record.

In LectureEnorme I write both cells out again after their texts are checked. The number must give "02\r=B2\r" and the text a record holding only the 85 characters that were kept, so nothing of the megabytes read goes back to the clipboard. The duration is computed before these calls, so the one-second limit still measures reading alone. One case I leave out is a name that itself contains a carriage return: the contract does not say what the writer does with it, so that has to be settled before a test can fix it.

@@ -46,6 +46,13 @@
     return c;
 }
 
+// The record of a cell that has one text, a text cell or a number: the code
+// in two digits, then the text.
+std::string RecordUnTexte(int32_t type, const std::string& texte)
+{
+    return (type == kCelText ? "01\r" : "02\r") + texte + "\r";
+}
+
 struct CasCopie {
     const char* nom;
     std::shared_ptr<CCellule> cellule;
@@ -64,6 +71,9 @@
     ParGenre, EnregistrementTest,
     ::testing::Values(CasCopie{"Texte", FaitTexte("abc"), std::string("01\rabc\r")},
                       CasCopie{"TexteVide", FaitTexte(""), std::string("01\r\r")},
+                      // The cell's kind gives the code, not the look of its text.
+                      CasCopie{"TexteCommeFormule", FaitTexte("=A1*2"), std::string("01\r=A1*2\r")},
+                      CasCopie{"NombreVide", Nombre(""), std::string("02\r\r")},
                       CasCopie{"TexteUtf8", FaitTexte("Hauteur rangée"), std::string("01\rHauteur rang\xC3\xA9" "e\r")},
                       CasCopie{"Formule", Nombre("=A1*2"), std::string("02\r=A1*2\r")},
                       CasCopie{"NombreReecrit", Nombre("3,5"), std::string("02\r3,5\r")},
@@ -107,6 +117,11 @@
     const CasLecture& c = GetParam();
     const auto cellule = PressePapier::Lecture(c.record);
     ASSERT_EQ(cellule ? cellule->GetType() : kCelVide, c.type);
+    if (cellule) {
+        // Copied in its turn, the cell gives a record in the normal form,
+        // whatever the form of the one it was read from.
+        EXPECT_EQ(PressePapier::Enregistrement(*cellule), RecordUnTexte(c.type, c.texte));
+    }
     if (c.type == kCelText) {
         EXPECT_EQ(cellule->GetNom(), c.texte);
     } else if (c.type == kCelNum) {
@@ -126,6 +141,10 @@
         // The text is taken as it stands: no number check, no rewriting.
         CasLecture{"NombreTelQuel", "02\r3.5 x\r", kCelNum, "3.5 x"},
         CasLecture{"CodeSurUnChiffre", "1\rabc\r", kCelText, "abc"},
+        CasLecture{"BlancAvantLeCode", " 2\r=A1*2\r", kCelNum, "=A1*2"},
+        CasLecture{"SigneAvantLeCode", "+1\rabc\r", kCelText, "abc"},
+        // An empty line is the text, not a gap to skip.
+        CasLecture{"LigneVide", "01\r\rabc\r", kCelText, ""},
         CasLecture{"SansDerniereFin", "01\rabc", kCelText, "abc"},
         CasLecture{"LigneManquante", "02\r", kCelNum, ""},
         CasLecture{"CodeSeul", "01", kCelText, ""},
@@ -142,6 +161,79 @@
         CasLecture{"Vide", "", kCelVide, ""}),
     [](const ::testing::TestParamInfo<CasLecture>& info) { return info.param.nom; });
 
+struct CasAllerRetour {
+    const char* nom;
+    std::shared_ptr<CCellule> cellule;
+};
+
+class AllerRetourTest : public ::testing::TestWithParam<CasAllerRetour> {};
+
+// A cell copied then pasted: same kind, same text, and the same record when
+// the pasted cell is copied in its turn.
+TEST_P(AllerRetourTest, PastedCellMatchesTheCopiedOne)
+{
+    const CCellule& copiee = *GetParam().cellule;
+    const std::string record = PressePapier::Enregistrement(copiee);
+    EXPECT_EQ(PressePapier::CodeType(record), copiee.GetType());
+
+    const auto collee = PressePapier::Lecture(record);
+    ASSERT_TRUE(collee != nullptr);
+    ASSERT_EQ(collee->GetType(), copiee.GetType());
+    if (copiee.GetType() == kCelText) {
+        EXPECT_EQ(collee->GetNom(), copiee.GetNom());
+    } else {
+        EXPECT_EQ(collee->GetTexte(0), copiee.GetTexte(0));
+        // The value stored by Nombre stays behind.
+        EXPECT_NE(collee->GetValNum(0), copiee.GetValNum(0));
+    }
+    EXPECT_EQ(PressePapier::Enregistrement(*collee), record);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cellules, AllerRetourTest,
+    ::testing::Values(
+        CasAllerRetour{"Texte", FaitTexte("Hauteur rangée")},
+        CasAllerRetour{"TexteVide", FaitTexte("")},
+        CasAllerRetour{"TexteCommeFormule", FaitTexte("=A1*2")},
+        CasAllerRetour{"TexteCommeNombre", FaitTexte("3,5")},
+        CasAllerRetour{"TexteCommeCode", FaitTexte("02")},
+        CasAllerRetour{"TexteAvecBlancs", FaitTexte("  a b  ")},
+        // The longest texts a cell keeps pass whole.
+        CasAllerRetour{"TexteJuste255", FaitTexte(std::string(255, 'x'))},
+        CasAllerRetour{"TexteQuatreOctetsJuste", FaitTexte(std::string(251, 'x') + "\xF0\x9F\x98\x80")},
+        CasAllerRetour{"Formule", Nombre("=A1*2")},
+        CasAllerRetour{"Nombre", Nombre("3,5")},
+        CasAllerRetour{"NombreVide", Nombre("")},
+        CasAllerRetour{"FormuleJuste255", Nombre("=" + std::string(254, '1'))}),
+    [](const ::testing::TestParamInfo<CasAllerRetour>& info) { return info.param.nom; });
+
+// Each paste makes a cell of its own: a change to one stays there.
+TEST(AllerRetour, TwoPastesGiveTwoCells)
+{
+    const std::string record = PressePapier::Enregistrement(*Nombre("=A1*2"));
+    const auto premiere = PressePapier::Lecture(record);
+    const auto seconde = PressePapier::Lecture(record);
+    ASSERT_TRUE(premiere && seconde);
+    ASSERT_NE(premiere.get(), seconde.get());
+
+    premiere->SetTexte("=B3", 0);
+    EXPECT_EQ(PressePapier::Enregistrement(*premiere), RecordUnTexte(kCelNum, "=B3"));
+    EXPECT_EQ(PressePapier::Enregistrement(*seconde), record);
+}
+
+// What the first paste replaces and cuts, a second one leaves as it is.
+TEST(AllerRetour, RepairedTextIsStable)
+{
+    const std::string garde = kRemplacement + Repete("\xC3\xA9", 126);   // 255 bytes
+    const auto premiere = PressePapier::Lecture("01\r\xFF" + Repete("\xC3\xA9", 200) + "\r");
+    ASSERT_TRUE(premiere != nullptr);
+    EXPECT_EQ(premiere->GetNom(), garde);
+
+    const auto seconde = PressePapier::Lecture(PressePapier::Enregistrement(*premiere));
+    ASSERT_TRUE(seconde != nullptr);
+    EXPECT_EQ(seconde->GetNom(), garde);
+}
+
 // A record of megabytes, in lines or in one line, is read in the time
 // of a short one: only the lines the cell needs are looked at.
 TEST(LectureEnorme, OnlyTheNeededLinesAreRead)
@@ -158,6 +250,9 @@
     ASSERT_TRUE(nombre && texte);
     EXPECT_EQ(nombre->GetTexte(0), "=B2");
     EXPECT_EQ(texte->GetNom(), Repete("\xE2\x82\xAC", 85));
+    // Copied in their turn, both give a short record.
+    EXPECT_EQ(PressePapier::Enregistrement(*nombre), RecordUnTexte(kCelNum, "=B2"));
+    EXPECT_EQ(PressePapier::Enregistrement(*texte), RecordUnTexte(kCelText, Repete("\xE2\x82\xAC", 85)));
     EXPECT_LT(duree, std::chrono::seconds(1));
 }
 
@@ -174,6 +269,8 @@
     const std::string garde = Module1::TexteCellule(GetParam().entre);
     EXPECT_EQ(garde, GetParam().garde);
     EXPECT_LE(garde.size(), Module1::kLongueurTexteCellule);
+    // Kept again, as after a copy and a paste, the text no longer changes.
+    EXPECT_EQ(Module1::TexteCellule(garde), garde);
 }
 
 INSTANTIATE_TEST_SUITE_P(
